The tests do not cover a door that answers a request by closing while the door list is not loaded. If that answer were lost, the operator would later see a refused request reported as a successful opening. Please cover this case from the pushed event to the listed row. Also check directly how waiting requests are kept per door and gateway, answered and handed over.

OpenDoorRequestList keeps a request for a door that the door list cannot name yet, and the request becomes a row once the list has loaded. An answer can arrive in between, so the held request has to carry its outcome until then. The comment above the flood test covers only how many requests wait: of 1,001, the first 1,000 are listed and the last is dropped. It says nothing about a held request that the door has refused.

That gap matters because of a default. OpenDoorRequest starts with success set to 1, and only an answer other than opening sets it to 0. If the code marked a held request as completed but lost the 0, the row would show a successful opening. A case that answers by opening cannot reveal this, since 1 is expected there anyway. Only a closing answer tells a recorded result apart from the default.

I want the first case to go through the fake event server and the fake door service, because the operator sees the outcome of that whole path. The load fails with 503, door 4 on G1 asks to open, and dev.resp.closed follows for the same door. After settle and a reload that includes door 4, the row count should be before + 2: the marker's row, then the held one. That last row should read "4" for the door, "true" for completed and "0" for success. With a lost result it would read "1". I place this case ahead of the flood test, since a row count relative to before is only reliable while few executed rows exist; the list drops the oldest ones beyond its bound.

The second case works on the list alone, because a failure in the first would not tell whether the event handling or the hold is at fault. It holds door 7 under "GB" and then under "GA", so the order of arrival differs from the alphabetical order, and the equal ids show that the gateway is part of the key. A second request for door 7 under "GB" must return false. Completing the "GA" request with 0 must leave the "GB" request pending. The taken list then has two entries, "GB" not completed and "GA" completed with success 0, while heldCount is 0 and the number of rows is unchanged.

I leave out a door that asks again after its held request has been answered. The declaration of holdRequest speaks of a door already held, while the lookup map covers only unanswered requests, so the intended result should be settled before a test fixes it. Neither case leaves anything pending in the shared list: the first request is answered before it is listed, and the held ones in the second are taken out and never added as rows.

@@ -352,6 +352,24 @@
     requests()->cancelRequest(G1, 2);
 }
 
+// A door that answers by closing while its request waits for the door list has refused it: the
+// request is listed after the reload as executed, without success.
+TEST_F(DoorEventsTest, AWaitingRequestAnsweredByClosingIsListedWithoutSuccess)
+{
+    service.failWith(503);
+    ASSERT_EQ(load(service), DoorsList::LoadState::Failed);
+    const int before = requests()->rowCount();
+    push("dev.resp.request_open", 4, G1);
+    push("dev.resp.closed", 4, G1);
+    settle();
+    service.setDoors({{1, "Front", G1}, {1, "Back", G2}, {4, "Cellar", G1}});
+    ASSERT_EQ(load(service), DoorsList::LoadState::Loaded);
+    ASSERT_EQ(requests()->rowCount(), before + 2);  // the marker's, then the held one
+    EXPECT_EQ(request(before + 1, OpenDoorRequestList::DoorIdRole), "4");
+    EXPECT_EQ(request(before + 1, OpenDoorRequestList::CompletedRole), "true");
+    EXPECT_EQ(request(before + 1, OpenDoorRequestList::SuccessRole), "0");
+}
+
 // While the door list is not loaded, at most 1,000 requests wait for it, so that a flood cannot
 // grow the hold without end: of 1,001 requests for different doors, the first 1,000 are listed
 // once the list loads and the last is dropped; the full hold is told once.
@@ -415,6 +433,33 @@
     list->cancelRequest("GY", 999);
 }
 
+// Held requests are one per door and gateway, and are taken in order of arrival with their answers.
+TEST(OpenDoorRequestListTest, HeldRequestsAreTakenInOrderWithTheirAnswers)
+{
+    makeOnce();
+    OpenDoorRequestList *list = requests();
+    const int rowsBefore = list->rowCount();
+    auto hold = [list](const QString &gateway) {
+        auto req = std::make_shared<OpenDoorRequest>();
+        req->doorId = 7;
+        req->gatewaySerial = gateway;
+        return list->holdRequest(req);
+    };
+    EXPECT_TRUE(hold("GB"));
+    EXPECT_TRUE(hold("GA"));
+    EXPECT_FALSE(hold("GB"));  // a repeat
+    list->completeRequest("GA", 7, 0);
+    const QList<std::shared_ptr<OpenDoorRequest>> held = list->takeHeldRequests();
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held.at(0)->gatewaySerial, "GB");
+    EXPECT_FALSE(held.at(0)->completed);
+    EXPECT_EQ(held.at(1)->gatewaySerial, "GA");
+    EXPECT_TRUE(held.at(1)->completed);
+    EXPECT_EQ(held.at(1)->success, 0);
+    EXPECT_EQ(list->heldCount(), 0);
+    EXPECT_EQ(list->rowCount(), rowsBefore);
+}
+
 // Executed requests are bounded; the oldest go first and pending ones stay.
 TEST(OpenDoorRequestListTest, ExecutedRequestsAreBounded)
 {
